The reference runner can only play a run that nobody stops. The page has a Stop control, and the console programs answer the interrupt key, but the parity test cannot get a reference record for a stopped run. Let the caller place stops before PROGRAM, any number of them: `--stop-at-pause N` during the N-th pause, `--stop-at-input N` while a read waits after N consumed input bytes. The record should show an `I` line where each stop arrives. Malformed or unknown options get the usage text, which names the new options, and status 2. Command lines without options keep their records.

The runner takes PROGRAM, CLOCK_START, CLOCK_STEP and an optional DIR, and anything other than three or four arguments gets the usage text and status 2. Between building the `FakePlatform` and calling the main routine, it gives the caller no means of cutting the run short. Every record it prints therefore describes a run that goes on until the routine ends by itself. That leaves a whole class of dialogue without a reference, namely what a program writes once the user has stopped it.

This matters because stopping is a real part of the behaviour that both sides share. `platform.h` treats Ctrl-C, Ctrl-Break and the page's Stop control as one `Interruption::kInterrupt`: typing stops, the line is closed, and the closing pause waits for ENTER, the end of input or a second interrupt. These rules are easy to break on one side only, and a comparison with the console routine is the natural way to notice it.

The fake already has what I need. `InterruptAtPause` makes the interruption arrive during the pause with a given number, where 1 is the first, and `InterruptAtInput` makes it arrive while a read waits after a given number of consumed bytes. Both default to `kInterrupt`, so I need not name the kind. The gap is only in the runner, which offers neither of them on its command line and prints nothing for a `kInterruption` event.

I place the options before PROGRAM. DIR is an optional last argument, so options after the clock values would raise the question of whether an argument is a directory or an option. At the front, an existing command line that begins with a real program name passes through `ReadOptions` with zero arguments taken. One small difference remains: a first argument that starts with two dashes used to be looked up as a program when the argument count was right, and now it is read as an option. Program names probably never look like that, and the status is 2 in both cases.

After the options are read, I subtract the number of arguments taken from `argc` and advance `argv` by it. This means that `argv[1]` is PROGRAM again, so the existing check of `argc` and the code that reads the positional arguments keep their indices. The alternative is to copy the positional arguments into a vector and change each later use, which spreads a purely mechanical change through the function for no gain. A short comment at the shift states what the indices mean from there on.

Take `--stop-at-pause 3 PROGRAM 0 0` with a real program name. Today `argc` is 6, the condition `argc > 5` holds, and the runner prints the usage text and returns 2. With the new code, `ReadOptions` takes two arguments and stores 3 in `stops.pauses`, `argc` becomes 4, and the run starts with an interruption set for the third pause. If the run gets that far, the record holds one `I` line among its `W` and `S` lines.

The number needs stricter reading than `strtoul` gives. A stop at `12x` that silently means 12, or a stop at `abc` that silently means 0, would produce a plausible record of the wrong run. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits `std::size_t`; a sign, a space or an empty argument fails. Pause 0 is refused because pauses count from 1, so such a stop could not arrive. Input offset 0 is valid, since it means a wait before any byte is consumed. I leave the clock values alone, because tightening them is a separate decision.

Both options may be repeated, and this is not a luxury. Since the closing pause after a stop waits for ENTER, the end of input or a second interrupt, a test that wants to leave it by a second stop needs two of them. With `--stop-at-input 4 --stop-at-input 4`, both values go to `InterruptAtInput`, which documents that several interruptions at one offset arrive at successive waits there. For pauses, I expect callers to give different numbers, because one pause can be cut short only once.

A stop that lies beyond the end of the run never arrives. I considered treating that as an error, but the runner would then have to match requested stops with arrivals, and the record already answers the question. The fake logs a `kInterruption` event when one arrives, so the `I` line appears only for a stop that took place, and a test can count these lines. Because such events come only from a scripted interruption, a run without options gains no new line. The comment above the event loop has to mention interruptions as well.

The header describes `X` as the exit status, and for a stopped run that would mislead. In the real programs, each `main()` calls `ExitForInterruption()` after the routine has returned, and on POSIX this ends the process by the signal. The runner prints the value that `program->second(platform)` returns, so I word the description of `X` that way. I do not offer hang-ups: the fake throws `HungUp` when a program has not called `CatchHangUp()`, and the runner would need a new kind of record for that.

A test should pin down a stop during a pause, a stop at a prompt and two stops that also leave the closing pause, each with the expected number of `I` lines. It should also check that a missing number, `12x`, pause 0 and an unknown option each give status 2. One detail still has to be checked when the page's side is written: whether the fake logs the `S` entry of a cut pause before or after the interruption, since the comparison has to follow that order.

@@ -2,17 +2,24 @@
 // and prints what it did, for the test that compares the web page's
 // dialogue with the console programs' (web/test/parity.test.mjs).
 //
-//   ilo_web_reference PROGRAM CLOCK_START CLOCK_STEP [DIR]
+//   ilo_web_reference [OPTION N]... PROGRAM CLOCK_START CLOCK_STEP [DIR]
+//
+// The options use the Stop control (the interrupt key) during the run; each
+// may be given several times:
+//   --stop-at-pause N   during the N-th pause, counted from 1
+//   --stop-at-input N   while a read waits after N consumed bytes of input
 //
 // Standard input is the pupil's input. Files kpoz.txt, kneg.txt and
 // raport.txt found in DIR are the current directory's files. The record, one
 // item a line, bytes in hexadecimal:
 //   W <bytes>        a write to standard output
 //   S <ms>           a pause
+//   I                a stop, where it arrived
 //   E <bytes>        a line of standard error (after all writes)
-//   X <status>       the exit status
+//   X <status>       the status that the main routine returned
 //   F <name> <bytes> each file at the end, by name
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +27,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editions/program_routines.h"
 #include "testkit/fake_platform.h"
@@ -48,11 +58,55 @@
   return !in.bad();
 }
 
+// Where the run is stopped, as the options give it.
+struct Stops {
+  std::vector<std::size_t> pauses;  // numbers of pauses, from 1
+  std::vector<std::size_t> inputs;  // bytes of input consumed before the wait
+};
+
+// The decimal number that `text` is as a whole, or nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options before PROGRAM into *stops. Returns how many arguments
+// they take, or nothing if one is unknown or has no valid number.
+std::optional<int> ReadOptions(int argc, char** argv, Stops* stops) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    const std::string_view option = argv[next];
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<std::size_t> number = ParseNumber(argv[next + 1]);
+    if (!number) return std::nullopt;
+    if (option == "--stop-at-pause" && *number > 0) {
+      stops->pauses.push_back(*number);
+    } else if (option == "--stop-at-input") {
+      stops->inputs.push_back(*number);
+    } else {
+      return std::nullopt;
+    }
+    next += 2;
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "uzycie: ilo_web_reference PROGRAM CLOCK_START CLOCK_STEP "
+  Stops stops;
+  const std::optional<int> taken = ReadOptions(argc, argv, &stops);
+  if (taken) {
+    // From here on argv[1] is PROGRAM, whatever options came before it.
+    argc -= *taken;
+    argv += *taken;
+  }
+  if (!taken || argc < 4 || argc > 5) {
+    std::cerr << "uzycie: ilo_web_reference [--stop-at-pause N]... "
+                 "[--stop-at-input N]... PROGRAM CLOCK_START CLOCK_STEP "
                  "[KATALOG]\n";
     return 2;
   }
@@ -83,15 +137,24 @@
     }
   }
 
+  for (const std::size_t pause : stops.pauses) {
+    platform.InterruptAtPause(pause);
+  }
+  for (const std::size_t offset : stops.inputs) {
+    platform.InterruptAtInput(offset);
+  }
+
   const int status = program->second(platform);
 
-  // Writes and pauses; what else the fake records (such as where entries
-  // begin) is not part of the dialogue.
+  // Writes, pauses and stops; what else the fake records (such as where
+  // entries begin) is not part of the dialogue.
   for (const auto& event : platform.events()) {
     if (event.kind == ilo::FakePlatform::Event::kWrite) {
       std::cout << "W " << Hex(event.bytes) << "\n";
     } else if (event.kind == ilo::FakePlatform::Event::kSleep) {
       std::cout << "S " << event.ms << "\n";
+    } else if (event.kind == ilo::FakePlatform::Event::kInterruption) {
+      std::cout << "I\n";
     }
   }
   for (const std::string& line : platform.error_lines()) {
